The per-ticket trace of a run accounts only for the tickets that stood in the inbound before KOB_tic was started. A ticket that comes in while the run goes on and still stands there afterwards, either under its own name or as a new .bad file, gets no line and is missing from the total. The sysop then finds a ticket in the inbound that the trace does not mention. Give each such ticket a line saying that it came during the run, with what a run would do now if it still waits, and include it in the summary's counts. A trace without such tickets should read as it does today.

The closing summary takes its total from tickets.size(), and its per-outcome numbers from counts, which is indexed by Outcome. Both rest on the tickets vector, which is filled before the program is started. A mailer can deliver at any moment, so a ticket may land between that look and the end of the run. No Outcome stands for such a ticket, so neither the lines nor the total can account for it.

Suppose a.tic is there before the run and is filed, while b.tic arrives during the run and is still in the inbound afterwards. Today the summary begins "KOB_tic ended with status 0: 1 ticket: 1 filed", and b.tic is mentioned nowhere. With the change, b.tic gets the line "b.tic: came during the run and is still there", followed by "; a run now: " and the category and reason foreseen for it. The summary then begins with "2 tickets: 1 filed" and ends its list of counts with "1 came during the run".

The second case is a late ticket that the run reached and set aside. If c.tic arrives and becomes c.bad, its name is in bad_after, but not in bad_before, and it is not the bad name of any ticket seen earlier. It gets the line "c.bad: came during the run and is set aside" and counts under the same new outcome. I leave the reason out of that line, because the ordinary check already walks the .bad tickets and can say why each one cannot be filed.

The sets of names found after the run are enough to recognise both cases, so I need no further directory search. I collect the names of the tickets seen before, together with their BadTicketName forms, and skip those. Including the bad forms matters: otherwise a ticket that already has its own "set aside as" line would be reported a second time. A .bad file that stood there before the run is skipped through bad_before. A late ticket that was filed completely leaves no name in the inbound, so I cannot report it, and the comment in the code says so.

For a late ticket that is still there, the useful information is what happens to it next. The waiting branch already answers that question with ForeseeRun, run once on first need and kept in the map now. I prefer to move this lookup into a local lambda that both places call, rather than copy the looked_now logic. It returns a pointer to the Prediction, or nullptr where the forecast does not hold the ticket. The three texts of the waiting branch stay exactly as they are, and ForeseeRun still runs at most once per trace, and only when some ticket needs it.

I considered keeping the total at tickets.size() and adding the late tickets as a separate remark at the end. The summary reads as a total followed by its parts, however, and a remark outside that list would be easy to miss. With an outcome of its own and a total that includes it, the parts still add up to the total. The choice between " ticket: " and " tickets: " has to follow the new total too, otherwise an empty inbound that receives one ticket would give "1 tickets".

The position in the enum matters. The summary loop skips an outcome with a zero count when it is kPassedOver or later, so placing the new value after kGone keeps it out of the summary when nothing came late. The output for such a run is therefore unchanged. The exit status is not involved, and the caller that returns TraceRun's result gets the same value as before. The text for the new outcome has to take the matching last position in kCounted.

A test should use a stand-in run program that creates a ticket in the inbound while it runs. It should pin down the line for a ticket left under its own name, the line for a newly appeared .bad name, and a total that includes both. It should also check that a ticket seen before and set aside by the run gets one line only, and that a run without late arrivals does not contain "came during the run". A case with an empty inbound and one late ticket would cover the singular form.

@@ -156,13 +156,15 @@
   kNotReached,
   kPassedOver,
   kGone,
+  kCameDuring,  // not there before the run, but in the inbound after it
   kOutcomes,
 };
 const char* const kCounted[kOutcomes] = {
     "filed",           "replaced an older copy",
     "set aside",       "waits",
     "stopped the run", "not reached",
-    "passed over",     "gone"};
+    "passed over",     "gone",
+    "came during the run"};
 
 bool IsFile(PathKind kind) {
   return kind == PathKind::kWritableFile || kind == PathKind::kReadOnlyFile;
@@ -255,10 +257,20 @@
     }
   }
 
-  // Why a ticket waits: what a run would do now, looked up only when one
-  // does.
+  // What a run would do now with a ticket still there, looked up only when
+  // one waits or came during the run; nullptr for a ticket not foreseen.
   std::map<std::string, Prediction> now;
   bool looked_now = false;
+  const auto foreseen_now =
+      [&](const std::string& ticket_name) -> const Prediction* {
+    if (!looked_now) {
+      for (const TicketForecast& forecast : ForeseeRun(paths))
+        now[forecast.ticket_name] = forecast.prediction;
+      looked_now = true;
+    }
+    const auto found = now.find(ticket_name);
+    return found == now.end() ? nullptr : &found->second;
+  };
 
   int counts[kOutcomes] = {};
   for (size_t i = 0; i < tickets.size(); ++i) {
@@ -286,19 +298,14 @@
               Shown(tickets[stopper].ticket_name);
     } else if (stays(seen)) {
       outcome = kWaits;
-      if (!looked_now) {
-        for (const TicketForecast& forecast : ForeseeRun(paths))
-          now[forecast.ticket_name] = forecast.prediction;
-        looked_now = true;
-      }
-      const auto found = now.find(seen.ticket_name);
-      if (found == now.end())
+      const Prediction* const next = foreseen_now(seen.ticket_name);
+      if (next == nullptr)
         line += "waits: the run left it in place";
-      else if (found->second.category == "waits")
-        line += "waits: " + found->second.why;
+      else if (next->category == "waits")
+        line += "waits: " + next->why;
       else
         line += "waits: the run left it in place; a run now: " +
-                found->second.category + ": " + found->second.why;
+                next->category + ": " + next->why;
     } else if (!seen.read) {
       outcome = kGone;
       line +=
@@ -336,9 +343,33 @@
     TraceLine(&trace, line);
   }
 
+  // The tickets that came after the look before the run and still stand in
+  // the inbound; one that was filed meanwhile has left no name there.
+  std::set<std::string> known;
+  for (const SeenBefore& seen : tickets) {
+    known.insert(seen.ticket_name);
+    known.insert(BadTicketName(seen.ticket_name));
+  }
+  for (const std::string& name : tickets_after) {
+    if (known.count(name) != 0) continue;
+    ++counts[kCameDuring];
+    std::string line = Shown(name) + ": came during the run and is still there";
+    const Prediction* const next = foreseen_now(name);
+    if (next != nullptr)
+      line += "; a run now: " + next->category + ": " + next->why;
+    TraceLine(&trace, line);
+  }
+  for (const std::string& name : bad_after) {
+    if (bad_before.count(name) != 0 || known.count(name) != 0) continue;
+    ++counts[kCameDuring];
+    TraceLine(&trace, Shown(name) + ": came during the run and is set aside");
+  }
+
+  const size_t total =
+      tickets.size() + static_cast<size_t>(counts[kCameDuring]);
   std::string last = "KOB_tic ended with status " + std::to_string(status) +
-                     ": " + std::to_string(tickets.size()) +
-                     (tickets.size() == 1 ? " ticket: " : " tickets: ");
+                     ": " + std::to_string(total) +
+                     (total == 1 ? " ticket: " : " tickets: ");
   for (int outcome = 0; outcome < kOutcomes; ++outcome) {
     if (outcome >= kPassedOver && counts[outcome] == 0) continue;
     last += (outcome == 0 ? "" : ", ") + std::to_string(counts[outcome]) + " " +
